A raster target can be perfectly usable for 2D drawing without having a depth buffer, but rasterizeTriangle can't draw on one: it always computes depth addresses from the target's depth pointer. I'd like triangles to work on such a target too. With no depth buffer, each triangle should be painted over what is already there, in call order, with texturing, colour keying, lighting, fog and alpha behaving as they would on a freshly emptied depth buffer. That lets small overlays and previews be drawn without allocating depth memory. Targets that have a depth buffer must keep their present results.

RasterTarget describes its depth buffer as something that comes with 3D scenes, and its valid() asks only for bits and a positive size. A target with a null depth pointer is therefore a legitimate object, and drawLine already works on one because it uses no depth. Triangles are the exception, and that is the gap to close.

The cause sits at the start of the span callback in walkRows. It computes depths as target.depth plus y times the width plus first, whatever the pointer is, and hands the result to drawSpan. drawSpan compares each pixel's z with its depth entry, skips the pixel when z is greater or equal, and stores z when the pixel is drawn. So the span routine needs real, writable entries for every pixel it is given.

Take a target 200 pixels wide with a null depth pointer, and a span on row 2 that starts at column 10 and covers 150 pixels. Today the entry offset is 2 times 200 plus 10, which is 410, counted from a null pointer. There is no memory behind that address, so the very first depth comparison is already invalid. No setting in the target or the ShadeContext avoids it.

The span routine lives in a header, and I want to leave it as it is, so the natural solution is to give it entries that let the triangle through. depthEmpty already means that every depth is nearer, so a short scratch array filled with that value behaves exactly like a freshly emptied buffer. The array can be small, because a row can be drawn in pieces, and the perspective branch already draws its rows that way.

I put this into a small class, DepthRows, which a walker creates once per triangle. Its entries function returns the address in the real buffer when there is one, using the same arithmetic as now. Otherwise it fills the first count scratch entries with depthEmpty and returns the scratch array. Its reach function says how many of the remaining pixels one call may cover: all of them with a buffer, and at most longestSegment, which is 64, without one.

The scratch entries have to be refilled for every piece, not once per triangle, because drawSpan writes depths into them. Suppose z starts at 0x100000 and grows by 0x100 per pixel. The first 64-pixel piece leaves 0x100000 in entry 0, and the second piece starts at z 0x104000. Compared with the stale entry, that pixel would be rejected, and a surface that recedes to the right would lose everything after column 64 of the span.

The branch for untextured and affine triangles makes a single drawSpan call for the whole span today. It becomes a loop over pieces. With a depth buffer, reach returns the full count, so the loop runs once with the same pixels, entries and interpolants as before. Without one, the 150-pixel span from my example is drawn as pieces of 64, 64 and 22 pixels, each against empty entries.

Between pieces the interpolants must move on, since drawSpan takes them by value and its own stepping is lost to the caller. The perspective branch already does this for z, lx and ly by multiplying each step by n in unsigned arithmetic. The affine case needs u and v as well, so I move the stepping into one helper, stepPixels, that covers all five. Multiplying by n modulo 2^32 gives exactly the value that n single additions give, so there is no seam at column 64.

Using the same helper in the perspective branch also advances u and v there. That is harmless, because each segment sets u and v afresh from topU, topV and the offsets before it draws. The stepping of q, s and t stays where it is, ahead of the drawing, since the exact texture coordinates at the segment's end depend on it.

The perspective branch otherwise only changes where its entries come from. Its segments should never be longer than longestSegment, which is also the default of the segment field in TriangleSetup. Since a longer one would write past the scratch array, I guard that with VERIFY inside entries, which is the project's convention for preconditions that protect memory. The check sits after the early return for a real buffer, so ordinary targets do not pay for it.

I considered making the missing buffer another template argument, in keeping with how the other choices are made. There are 24 walkers per mode, five modes and two pixel formats, so 240 instantiations would become 480 for a case that is probably rare. The choice is made once per piece and not once per pixel, so a run-time test costs very little. By having one drawSpan call in each branch serve both kinds of target, I also avoid a second inlined copy of the loop.

Two other routes are worse. Allocating and clearing a whole temporary depth buffer for each triangle would cost 307200 entries on a 640 by 480 target, even for a tiny triangle. Forcing z to zero would not remove the need for entries, and it would break fog, which works from z. With scratch entries, z keeps its true value, so fog is computed as usual, and keyed texels still leave the pixel alone.

One corner deserves mention. A pixel whose z is exactly 0xFFFFFFFF fails the comparison even against an empty entry, so it is not drawn. The same happens on an emptied real buffer, and the request asks for just that equivalence, so I document it next to the class and do not work around it. The opening comment of the file should also say that triangles on such a target cover one another in call order.

A test should draw the same triangle on two targets, one with a depth buffer filled with depthEmpty and one with a null pointer, and expect identical pixels. The triangle should be wider than 64 pixels and have depth growing to the right, so that missing refills or wrong stepping show up. It is worth doing this untextured, with affine and perspective texturing, and with smooth lighting and fog. A second test should draw a near triangle and then a farther one over it: without a buffer the farther one ends on top, while with a buffer the near one stays.

@@ -4,8 +4,10 @@
  * keying, smooth lighting and extras (fog or alpha). rasterizeTriangle sets up the planes,
  * chooseWalker looks the walker up in the tables, and the walker passes each row span from
  * walkTriangle to drawSpan. With perspective, each span is cut into segments whose ends get exact
- * texture coordinates from the interpolated 1 / z, stepped linearly in between. drawLine is
- * separate: a thick line drawn by integer error stepping, with no depth.
+ * texture coordinates from the interpolated 1 / z, stepped linearly in between. A target may come
+ * without a depth buffer: DepthRows then gives drawSpan empty depth entries, so that triangles
+ * cover one another in the order of the calls. drawLine is separate: a thick line drawn by integer
+ * error stepping, with no depth.
  */
 #include "render/triangle_raster.h"
 
@@ -44,6 +46,44 @@
     constexpr double limit = static_cast<double>(int64_t{1} << 62);
     return static_cast<uint32_t>(static_cast<int64_t>(std::clamp(value, -limit, limit)));
 }
+
+// Moves the interpolants that drawSpan steps on by n pixels, to the values that n of its own steps
+// give. Unsigned arithmetic wraps instead of overflowing.
+inline void stepPixels(SpanInterpolants& s, int n) {
+    const auto steps = static_cast<uint32_t>(n);
+    s.z += s.dz * steps;
+    s.u += s.du * steps;
+    s.v += s.dv * steps;
+    s.lx += s.dlx * steps;
+    s.ly += s.dly * steps;
+}
+
+// The depth entries a walker hands to drawSpan. With a depth buffer they are the buffer's own.
+// Without one they are a short scratch row, emptied for every call, so that a triangle is drawn as
+// on a freshly emptied buffer: only a depth equal to depthEmpty itself fails the test.
+class DepthRows {
+public:
+    explicit DepthRows(const RasterTarget& target) : buffer_(target.depth), width_(target.width) {}
+
+    // How many of the count pixels left in a span one call of entries may cover.
+    int reach(int count) const { return buffer_ ? count : std::min(count, longestSegment); }
+
+    // Entries for count pixels of row y from column x on, valid until the next call.
+    uint32_t* entries(int32_t x, int32_t y, int count) {
+        // Depth rows are exactly width entries long.
+        if (buffer_)
+            return buffer_ + intptr_t{y} * width_ + x;
+        VERIFY(count <= longestSegment, "cut the span into pieces no longer than reach allows");
+        // drawSpan stored the depths of the previous piece here, and they must not hide this one.
+        std::fill_n(scratch_.begin(), count, depthEmpty);
+        return scratch_.data();
+    }
+
+private:
+    uint32_t* buffer_; // null when the target has no depth buffer
+    int width_;
+    std::array<uint32_t, longestSegment> scratch_; // filled by entries, only without a buffer
+};
 
 // How a walker takes texture coordinates across a triangle: none, linearly across the screen, or
 // perspective-correct.
@@ -59,14 +99,21 @@
     // one way of producing u and v.
     constexpr unsigned interpolants = WalkDepth | (T == Affine ? WalkTexture : 0u) |
                                       (T == Perspective ? WalkPerspective : 0u) | (Smooth ? WalkLight : 0u);
+    DepthRows depthRows(target);
     walkTriangle<interpolants>(
         t, target.width, target.height, [&](int32_t y, int32_t first, int32_t count, SpanInterpolants s) {
-            // Colour rows advance by stride bytes, while depth rows are exactly width entries
-            // long.
+            // Colour rows advance by stride bytes; depthRows finds the depth entries.
             Pixel* pixels = reinterpret_cast<Pixel*>(target.bits + intptr_t{y} * target.stride) + first;
-            uint32_t* depths = target.depth + intptr_t{y} * target.width + first;
             if constexpr (T != Perspective) {
-                drawSpan<F, Mode, textured, Keyed, Smooth, Extras>(pixels, depths, count, s, context);
+                // With a depth buffer one pass covers the whole span. Without one, a span of 150
+                // pixels takes passes of 64, 64 and 22.
+                for (int done = 0; done < count;) {
+                    const int n = depthRows.reach(count - done);
+                    drawSpan<F, Mode, textured, Keyed, Smooth, Extras>(
+                        pixels + done, depthRows.entries(first + done, y, n), n, s, context);
+                    stepPixels(s, n);
+                    done += n;
+                }
             } else {
                 const uint32_t topU = s.u, topV = s.v;
                 double depth = 1.0 / s.q;
@@ -90,13 +137,11 @@
                     // pixels.
                     s.du = wrapped((nextU - offsetU) * inverseCounts[n]);
                     s.dv = wrapped((nextV - offsetV) * inverseCounts[n]);
-                    drawSpan<F, Mode, true, Keyed, Smooth, Extras>(pixels + done, depths + done, n, s,
-                                                                   context);
-                    // Depth and lighting are advanced here by n steps to the next segment's first
-                    // pixel; unsigned arithmetic wraps instead of overflowing.
-                    s.z += s.dz * static_cast<uint32_t>(n);
-                    s.lx += s.dlx * static_cast<uint32_t>(n);
-                    s.ly += s.dly * static_cast<uint32_t>(n);
+                    drawSpan<F, Mode, true, Keyed, Smooth, Extras>(
+                        pixels + done, depthRows.entries(first + done, y, n), n, s, context);
+                    // Depth and lighting are advanced here to the next segment's first pixel; u
+                    // and v move too, but the next segment sets them afresh.
+                    stepPixels(s, n);
                     // The next segment starts from this segment's exact end values, so each
                     // boundary costs one division.
                     offsetU = nextU;
@@ -117,7 +162,9 @@
                      ((Index >> 1) & 1) != 0, (Index & 1) != 0>...};
 }
 
-// 3 texturings times keyed, smooth and extras (2 each) make 24.
+// 3 texturings times keyed, smooth and extras (2 each) make 24. Whether the target has a depth
+// buffer is no further factor: DepthRows decides that at run time, once per piece of a span, which
+// costs little and saves doubling the walkers of every mode and format.
 constexpr size_t walkersPerMode = 24;
 
 template <typename F>
